The paint tests look at each knob ring in one or two spots per setting, so an arc that lights on the wrong side, or stops short of the end of its range, can go unnoticed. The window at a zoom is only saved as a picture and its colours are not checked. Please check the Attack, Sustain, Mojo and gain rings on both sides of twelve o'clock, on the panel and in the 200 % window, and check the layout's flat colours in the 100 % and 200 % windows. Checks should not have to repeat the scale a picture was drawn at.

The ring checks in TheColoursTheLayoutPromises are thin. They set busAttack, busSustain, busMojo and gain to two combinations and sample a handful of points. With Attack at 35 the ring is read at 20° and 60°, with Sustain at -50 it is read at -60° only, and with Mojo at 100 it is read at 130° only. Each of those points is right, but together they leave most of the ring unobserved.

Take Attack at 35. The arc should run from 0° to 1.35 × 35, which is 47.25°. Suppose the painter lit it symmetrically, from -47.25° to 47.25°. The present checks would read the Bus colour at 20° and ledOff at 60°, and both would pass. If the ring is also read at -20°, where ledOff is expected, the same fault gives the Bus colour there and the check fails.

The same reasoning applies to the ends of the range. Neither Attack nor Sustain is sampled at 100 or -100, so an arc clamped at, say, 90° would pass. At 100 the arc should reach 135°, which means that 120° and 130° are lit on the right and all of the left is dark. At -100 the picture is the mirror image.

The second gap is the window. The window helper sizes the editor and takes a snapshot, but it returns a bare juce::Image, and the snapshots probably only end up as saved pictures. The panel's own snapshot does not go through the editor's scaling, so a fault there would not show in any colour check made on render(). The layout's promises are about what the user sees, so the window deserves the same checks.

What stands in the way is how scale is handled. The at helper takes a scale that defaults to 1, while holds requires one, and every check on a double-size picture has to pass 2 by hand. If it is forgotten, at (image, 14, 14) on a picture drawn at 2 reads pixel 14, 14, which is design point 7, 7, instead of pixel 28, 28. Nothing complains, and the check then compares the wrong place.

I therefore pair the pixels with their scale in a small Picture struct. render and window both return it, and at, holds and barTop take it and do the conversion themselves. Since at and holds no longer have a scale parameter, a stale trailing 2 fails to compile rather than being misread. The checks at scale 1 keep their form, because they never passed a scale.

I considered leaving the helpers alone and passing the scale through the new checks as another argument. That would make the shared helpers carry an image and a number that must always agree, which is the arrangement that invites the mistake in the first place. Repeating the flat colour checks once for the panel and once for each zoom would be worse, because the copies would drift apart.

The flat checks move as they are into expectFlatColours: the underline, the selected tab, the bypass light, the detection strip and the gap between tabs. The colour test calls it on render(), and a new test calls it on window (100) and window (200). That test also clicks the kick tab and looks at the two underlines in the 200 % window, so a change of state is seen through the scaled canvas too.

I leave 75 % out of the colour checks. At that zoom design edges fall between pixels, so a thin feature such as the one-unit gap at 186.5 may well be blended with its neighbours, and an exact comparison would then test the rasteriser. At 100 and 200 % the design units fall on whole pixels, and a pixel that is solid at 1 is also solid at 2.

For the rings, expectRing reads eight angles: 20°, 60°, 120° and 130° on each side. It expects the ring's own colour strictly between the two ends of the arc and ledOff elsewhere. I avoid 0° because arcs of Attack and Sustain start there, and an angle near the end of an arc could be touched by its cap. The nearest miss in the settings I use is 130° against 135°, which is more than 2 units of circumference on a radius of 28.12.

Exact colours at these points should be safe. The ring centres lie on whole design units, so the pixel at -20° is the mirror image of the pixel at 20° and sits at the same distances from the centre. The angles are those the existing checks use, or their reflections, so the stroke covers the sampled pixels by the same margin on each side. The gain ring has its own centre and radius, and at the same angles its pixels stay as near the middle of the stroke as the one already read at 130°.

The settings table has four rows. The first is the empty state, with the gain at -12. The second is the present mix of 35, -50, 100 and 12. The other two put Attack and Sustain at opposite ends and swap them, with Mojo and the gain at different ends from each other. I set Mojo and the gain to the ends of their ranges only, since the existing checks establish an empty ring and a full one, and a value halfway would rest on an assumption about their mapping.

One existing check does not fit the shared angles: the gain ring at twelve o'clock with the gain at -12. It stays in the colour test so that no observation is lost. The other ring observations all recur in the table, at the same settings and angles, with neighbours around them.

The remaining work is to follow the new return type. The caption comparisons use raw images on both sides, because one of them is drawn separately, so they take the pixels of the picture. keep writes those pixels to the file under the same name as before. A ring failure should name the knob, the angle and the expected arc, because the loop covers four knobs in four settings and a line number alone would not say which one broke.

@@ -17,34 +17,50 @@
 
 juce::Colour colour (juce::uint32 argb) { return juce::Colour (argb); }
 
+/** A picture of the panel with its scale, so that the checks on it speak in design units. */
+struct Picture
+{
+    juce::Image pixels;
+    float scale = 1.0f; // pixels per design unit
+};
+
+/** A knob's ring in design units, and the colour of its value arc. */
+struct Ring
+{
+    const char* name;
+    float centreX, centreY, radius;
+    juce::uint32 lit;
+};
+
 struct PanelPaint : Panel
 {
     /** The Face drawn at a number of pixels per design unit. */
-    juce::Image render (float scale = 1.0f)
-    {
-        return face().createComponentSnapshot (face().getLocalBounds(), true, scale);
+    Picture render (float scale = 1.0f)
+    {
+        return { face().createComponentSnapshot (face().getLocalBounds(), true, scale), scale };
     }
 
     /** The whole window at a zoom, drawn as a host would show it. */
-    juce::Image window (int zoomPercent)
+    Picture window (int zoomPercent)
     {
         editor->setSize (560 * zoomPercent / 100, (int) std::lround (475.0 * zoomPercent / 100.0));
-        return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+        return { editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f), (float) zoomPercent / 100.0f };
     }
 
     /** The pixel that holds a design point. */
-    static juce::Colour at (const juce::Image& image, float x, float y, float scale = 1.0f)
-    {
-        return image.getPixelAt ((int) std::floor (x * scale), (int) std::floor (y * scale));
-    }
+    static juce::Colour at (const Picture& image, float x, float y)
+    {
+        return image.pixels.getPixelAt ((int) std::floor (x * image.scale), (int) std::floor (y * image.scale));
+    }
+    static juce::Colour at (const Picture& image, juce::Point<float> p) { return at (image, p.x, p.y); }
 
     /** Whether any pixel of a design rectangle has exactly that colour. */
-    static bool holds (const juce::Image& image, juce::Rectangle<float> area, juce::Colour c, float scale)
-    {
-        const auto box = (area * scale).getSmallestIntegerContainer().getIntersection (image.getBounds());
+    static bool holds (const Picture& image, juce::Rectangle<float> area, juce::Colour c)
+    {
+        const auto box = (area * image.scale).getSmallestIntegerContainer().getIntersection (image.pixels.getBounds());
         for (int y = box.getY(); y < box.getBottom(); ++y)
             for (int x = box.getX(); x < box.getRight(); ++x)
-                if (image.getPixelAt (x, y) == c)
+                if (image.pixels.getPixelAt (x, y) == c)
                     return true;
         return false;
     }
@@ -56,14 +72,37 @@
         return { cx + radius * std::sin (a), cy - radius * std::cos (a) };
     }
 
+    /** Checks a ring on both sides of twelve o'clock: lit between the two ends of its arc, in
+        either order, and dark elsewhere. The angles keep clear of the arcs' ends and caps. */
+    static void expectRing (const Picture& image, const Ring& ring, float startDeg, float endDeg)
+    {
+        for (const float angle : { -130.0f, -120.0f, -60.0f, -20.0f, 20.0f, 60.0f, 120.0f, 130.0f })
+        {
+            const bool lit = angle > juce::jmin (startDeg, endDeg) && angle < juce::jmax (startDeg, endDeg);
+            EXPECT_EQ (at (image, onRing (ring.centreX, ring.centreY, ring.radius, angle)), lit ? colour (ring.lit) : colour (C::ledOff))
+                << ring.name << " at " << angle << " degrees, with an arc from " << startDeg << " to " << endDeg;
+        }
+    }
+
+    /** Checks the flat areas of the panel as it opens: the first Bus preset, live. */
+    static void expectFlatColours (const Picture& image)
+    {
+        EXPECT_EQ (at (image, 470, 60), colour (C::chanBus)) << "the current tab's underline";
+        EXPECT_EQ (at (image, 90, 60), colour (C::panel)) << "no underline on the others";
+        EXPECT_EQ (at (image, 470, 40), colour (C::panelSelected));
+        EXPECT_EQ (at (image, 14, 14), colour (C::accent)) << "the bypass light in the header";
+        EXPECT_EQ (at (image, 3, 70), colour (C::panel)) << "the detection strip";
+        EXPECT_EQ (at (image, 186.5f, 45), colour (C::black)) << "the gaps show the background";
+    }
+
     /** One entry of the engine's scope history, as the audio thread writes it. */
     void pushScope (float levelDb, float gainDb) { knurl::AudioThreadStandIn (processor.chain).pushScope (levelDb, gainDb); }
 
-    /** The top of a meter's bar: the first row of its column, from the top, in the bar's colour. */
-    static int barTop (const juce::Image& image, int x, juce::Colour bar)
+    /** The top of a meter's bar: the first design row of its column, from the top, in the bar's colour. */
+    static int barTop (const Picture& image, int x, juce::Colour bar)
     {
         for (int y = 92; y < 250; ++y)
-            if (image.getPixelAt (x, y) == bar)
+            if (at (image, (float) x, (float) y) == bar)
                 return y;
         return 250;
     }
@@ -91,7 +130,7 @@
         return true;
     }
 
-    void keep (const juce::Image& image, const juce::String& name) { editortest::keep (image, "panel-" + name + ".png"); }
+    void keep (const Picture& image, const juce::String& name) { editortest::keep (image.pixels, "panel-" + name + ".png"); }
 };
 } // namespace
 
@@ -149,45 +188,15 @@
 
 TEST_F (PanelPaint, TheColoursTheLayoutPromises)
 {
-    const auto kick = juce::Colour (C::chanKick), bus = juce::Colour (C::chanBus);
-    constexpr float attackX = 93, sustainX = 280, mojoX = 467, knobY = 359, ring = 28.12f;
-
-    // The first Bus preset, live.
+    const auto kick = juce::Colour (C::chanKick);
+
     auto image = render();
-    EXPECT_EQ (at (image, 470, 60), bus) << "the current tab's underline";
-    EXPECT_EQ (at (image, 90, 60), colour (C::panel)) << "no underline on the others";
-    EXPECT_EQ (at (image, 470, 40), colour (C::panelSelected));
-    EXPECT_EQ (at (image, 14, 14), colour (C::accent)) << "the bypass light in the header";
-    EXPECT_EQ (at (image, 3, 70), colour (C::panel)) << "the detection strip";
-    EXPECT_EQ (at (image, 186.5f, 45), colour (C::black)) << "the gaps show the background";
-
-    // Knob arcs: none at Attack 0; Attack +35 lights the ring up to 47°.
-    set ("busAttack", 0);
-    set ("busMojo", 0);
+    expectFlatColours (image);
+
+    // At its lowest the gain's ring is dark at twelve o'clock too.
     set ("gain", -12);
     image = render (2.0f);
-    auto p = onRing (attackX, knobY, ring, 20);
-    EXPECT_EQ (at (image, p.x, p.y, 2), colour (C::ledOff)) << "no value arc at 0";
-    p = onRing (mojoX, knobY, ring, -120);
-    EXPECT_EQ (at (image, p.x, p.y, 2), colour (C::ledOff)) << "no value arc at Mojo 0";
-    p = onRing (25, 451, 9.88f, 0);
-    EXPECT_EQ (at (image, p.x, p.y, 2), colour (C::ledOff)) << "no gain arc at -12 dB";
-
-    set ("busAttack", 35);
-    set ("busSustain", -50);
-    set ("busMojo", 100);
-    set ("gain", 12);
-    image = render (2.0f);
-    p = onRing (attackX, knobY, ring, 20);
-    EXPECT_EQ (at (image, p.x, p.y, 2), bus);
-    p = onRing (attackX, knobY, ring, 60);
-    EXPECT_EQ (at (image, p.x, p.y, 2), colour (C::ledOff)) << "the arc ends at 1.35 × 35";
-    p = onRing (sustainX, knobY, ring, -60);
-    EXPECT_EQ (at (image, p.x, p.y, 2), bus) << "negative values run to the left";
-    p = onRing (mojoX, knobY, ring, 130);
-    EXPECT_EQ (at (image, p.x, p.y, 2), bus) << "Mojo 100 fills the ring";
-    p = onRing (25, 451, 9.88f, 130);
-    EXPECT_EQ (at (image, p.x, p.y, 2), colour (C::accent)) << "+12 dB fills the gain ring";
+    EXPECT_EQ (at (image, onRing (25, 451, 9.88f, 0)), colour (C::ledOff)) << "no gain arc at -12 dB";
 
     // Another tab takes its own colour.
     click (90, 45);
@@ -203,6 +212,52 @@
     EXPECT_EQ (at (render(), 280, 33), colour (C::panel));
 }
 
+TEST_F (PanelPaint, KnobRingsLightFromTheirZeroToTheirValue)
+{
+    const Ring attack { "Attack", 93, 359, 28.12f, C::chanBus };
+    const Ring sustain { "Sustain", 280, 359, 28.12f, C::chanBus };
+    const Ring mojo { "Mojo", 467, 359, 28.12f, C::chanBus };
+    const Ring gain { "Gain", 25, 451, 9.88f, C::accent };
+
+    const struct
+    {
+        float attack, sustain, mojo, gain;
+    } settings[] = {
+        { 0, 0, 0, -12 },
+        { 35, -50, 100, 12 },
+        { -100, 100, 0, 12 },
+        { 100, -100, 100, -12 },
+    };
+    for (const auto& s : settings)
+    {
+        set ("busAttack", s.attack);
+        set ("busSustain", s.sustain);
+        set ("busMojo", s.mojo);
+        set ("gain", s.gain);
+        for (const auto& image : { render (2.0f), window (200) })
+        {
+            // Attack and Sustain run from twelve o'clock, 1.35° a unit, negative values to the left.
+            expectRing (image, attack, 0, 1.35f * s.attack);
+            expectRing (image, sustain, 0, 1.35f * s.sustain);
+            // Mojo and the gain stand at an end of their range: an empty ring or a full one.
+            expectRing (image, mojo, -135, s.mojo > 0 ? 135.0f : -135.0f);
+            expectRing (image, gain, -135, s.gain > 0 ? 135.0f : -135.0f);
+        }
+    }
+}
+
+TEST_F (PanelPaint, TheWindowShowsThePromisedColoursAtWholeZooms)
+{
+    // At these zooms design units fall on whole pixels, so flat areas keep their exact colours.
+    for (const int zoom : { 100, 200 })
+        expectFlatColours (window (zoom));
+
+    click (90, 45);
+    const auto image = window (200);
+    EXPECT_EQ (at (image, 90, 60), colour (C::chanKick)) << "the underline follows the tab";
+    EXPECT_EQ (at (image, 470, 60), colour (C::panel));
+}
+
 TEST_F (PanelPaint, BypassedDrawsInDisabledColours)
 {
     set ("busAttack", 35);
@@ -213,17 +268,16 @@
     face().tick();
 
     const auto image = render (2.0f);
-    EXPECT_EQ (at (image, 14, 14, 2), colour (C::ledOff)) << "the header light goes out";
-    const auto p = onRing (93, 359, 28.12f, 20);
-    EXPECT_EQ (at (image, p.x, p.y, 2), colour (C::arcDisabled));
-    EXPECT_TRUE (holds (image, { 70, 298, 46, 18 }, colour (C::textDisabled), 2)) << "the knob value";
-    EXPECT_FALSE (holds (image, { 70, 298, 46, 18 }, colour (C::chanBus), 2));
-    EXPECT_EQ (at (image, 100, 168.2f, 2), colour (C::textDisabled)) << "a flat trace on the centre line";
-    EXPECT_FALSE (holds (image, { 0, 120, 540, 40 }, colour (C::chanBus), 2)) << "no gain is shown";
+    EXPECT_EQ (at (image, 14, 14), colour (C::ledOff)) << "the header light goes out";
+    EXPECT_EQ (at (image, onRing (93, 359, 28.12f, 20)), colour (C::arcDisabled));
+    EXPECT_TRUE (holds (image, { 70, 298, 46, 18 }, colour (C::textDisabled))) << "the knob value";
+    EXPECT_FALSE (holds (image, { 70, 298, 46, 18 }, colour (C::chanBus)));
+    EXPECT_EQ (at (image, 100, 168.2f), colour (C::textDisabled)) << "a flat trace on the centre line";
+    EXPECT_FALSE (holds (image, { 0, 120, 540, 40 }, colour (C::chanBus))) << "no gain is shown";
 
     const auto lightX = 466.0f + kw::kit::measure ("BYPASS", knurl::ui::type::caps) + 9.0f + 3.0f;
-    EXPECT_EQ (at (image, lightX, 451, 2), colour (C::warn)) << "the BYPASS light";
-    EXPECT_TRUE (holds (image, { 440, 443, 17, 17 }, colour (C::warn), 2)) << "the power icon";
+    EXPECT_EQ (at (image, lightX, 451), colour (C::warn)) << "the BYPASS light";
+    EXPECT_TRUE (holds (image, { 440, 443, 17, 17 }, colour (C::warn))) << "the power icon";
     keep (image, "bypassed-200");
 }
 
@@ -235,19 +289,19 @@
     set ("detectLow", 20);
     set ("detectHigh", 20000);
     auto image = render (2.0f);
-    EXPECT_TRUE (holds (image, low, dim, 2));
-    EXPECT_FALSE (holds (image, low, live, 2));
-    EXPECT_TRUE (holds (image, high, dim, 2));
+    EXPECT_TRUE (holds (image, low, dim));
+    EXPECT_FALSE (holds (image, low, live));
+    EXPECT_TRUE (holds (image, high, dim));
 
     set ("detectLow", 21);
     set ("detectHigh", 12000);
     image = render (2.0f);
-    EXPECT_TRUE (holds (image, low, live, 2));
-    EXPECT_TRUE (holds (image, high, live, 2));
+    EXPECT_TRUE (holds (image, low, live));
+    EXPECT_TRUE (holds (image, high, live));
 
     move (150, 70);
     image = render (2.0f);
-    EXPECT_TRUE (holds (image, low, colour (C::white), 2)) << "lit under the pointer";
+    EXPECT_TRUE (holds (image, low, colour (C::white))) << "lit under the pointer";
 }
 
 TEST_F (PanelPaint, TheTickFeedsTheScopeAndItsCaption)
@@ -267,14 +321,14 @@
     const auto captionArea = [] (const juce::String& text) { return juce::Rectangle<int> (11, 233, (int) kw::kit::measure (text, knurl::ui::type::small) + 6, 15); };
 
     const auto caption = "natural " + dot + " 1 hits " + dot + " air off";
-    EXPECT_TRUE (sameRows (image, captionAlone (caption), captionArea (caption))) << "the caption reads: " << caption;
+    EXPECT_TRUE (sameRows (image.pixels, captionAlone (caption), captionArea (caption))) << "the caption reads: " << caption;
 
     // The newest entries are at the right: the trace sits 46 units above the centre line there,
     // with the tab's area under it; further left the gain is 0 dB and nothing is filled.
     const auto area = colour (C::black).overlaidWith (colour (C::areaBus));
     EXPECT_TRUE (near (at (image, 530, 150), area)) << describe (at (image, 530, 150));
     EXPECT_EQ (at (image, 300, 150), colour (C::black));
-    EXPECT_TRUE (holds (render (2.0f), { 505, 121, 30, 2 }, colour (C::chanBus), 2));
+    EXPECT_TRUE (holds (render (2.0f), { 505, 121, 30, 2 }, colour (C::chanBus)));
     EXPECT_TRUE (near (at (image, 0.5f, 100), colour (C::black).overlaidWith (colour (C::playhead))))
         << "the playhead marks the next entry, back at the left";
 
@@ -284,7 +338,7 @@
     processor.listen = true;
     image = render();
     const auto longer = caption + " " + dot + " auto " + knurl::ui::signedTenths (-1.5f) + " dB " + dot + " listening";
-    EXPECT_TRUE (sameRows (image, captionAlone (longer), captionArea (longer))) << longer;
+    EXPECT_TRUE (sameRows (image.pixels, captionAlone (longer), captionArea (longer))) << longer;
     processor.listen = false;
 }
 
